A user whose settings name a LogFile gets no word that a --verbose run leaves that file out and sends the log to standard error. Someone who then looks in the usual file finds nothing from the run. Tell them, naming the file passed over.

For a --verbose run, the constructor copies the user's settings line by line into a temporary settings.ini and leaves out the lines whose key is LogFlags or LogFile. It then writes LogFlags=1, so the library logs to standard error. Leaving LogFile out is deliberate, but it is silent: the loop drops the line without looking at its value. A user who normally keeps a log in a file has no hint that this run does not add to it.

I want to keep the redirection and only announce it. Honouring LogFile instead would defeat --verbose, which promises the log on standard error. The loop already recognises the key, so it only has to remember the value. Note is the right channel because the redirection is neither a failure nor a warning, and Note already stays silent under --quiet. Calling it after the loop gives at most one message, even if the key is repeated; in that case the last value is the one named.

Take the line "LogFile = /var/log/xefile.log". Today it disappears from the copy and nothing is printed. With the change it is still left out, and standard error also gets "xefile: note: --verbose: the log goes to standard error, not to /var/log/xefile.log". A line "LogFile=" has an empty value, names no file and therefore gives no message. KeyOf does not deal with the end of a line, but the value reaches it, so I trim a carriage return as well as blanks; otherwise a settings file with CRLF line endings would put a stray control character into the message.

The message does not depend on the user's own LogFlags value, because the statement about where this log goes is true either way. If the temporary folder cannot be made, the constructor returns before it reads any settings, so no false claim is printed. A test should run --verbose with a LogFile set, with an empty one and with none, and expect the message only in the first case. It should also check that the user's settings file is unchanged.

@@ -41,6 +41,15 @@
                                                                      : line.substr(b, e - b + 1);
 }
 
+// The value of a "key=value" line, blanks and a carriage return trimmed.
+std::string ValueOf(const std::string &line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  const size_t b = line.find_first_not_of(" \t\r", eq + 1);
+  if (b == std::string::npos) return {};
+  return line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
+}
+
 // The settings folder of a verbose run, removed at the end of the program.
 class LogSettings {
  public:
@@ -55,11 +64,15 @@
     std::filesystem::create_directories(dir_ + "/xefile");
     std::ifstream in(UserSettingsFile());
     std::ofstream out(dir_ + "/xefile/settings.ini");
+    std::string logFile;  // the user's log file, passed over in this run
     for (std::string line; std::getline(in, line);) {
       const std::string key = KeyOf(line);
+      if (key == "LogFile") logFile = ValueOf(line);
       if (key != "LogFlags" && key != "LogFile") out << line << '\n';
     }
     out << "LogFlags=1\n";
+    if (!logFile.empty())
+      Note("--verbose: the log goes to standard error, not to " + logFile);
     const char *previous = std::getenv("XDG_CONFIG_HOME");
     if (previous) previous_ = previous;
     hadPrevious_ = previous != nullptr;
